The XML tests read documents, texts and numbers back, but they leave a good part of the helpers' contract unchecked. Nothing covers finding elements and attributes under a foreign namespace prefix, reading boolean attributes, the declaration and namespace of a new part, or the functions that append an element, text, attribute value or number to a part built as text. Integers are tried only with a range that starts at zero, so reading a negative one is never confirmed. Please cover these behaviours, so that a regression fails here and does not surface as a misread workbook.

The comment at the top says that the tests check the XML helpers in both directions, with documents, texts and numbers written and read back. That holds for the main path, but the helpers promise more than that path uses. They find elements and attributes by local name, they read and write boolean attributes, and they append to a string for parts that are never built as a document. I want each of those promises to have a check that can fail.

The integer test shows how a gap can hide behind a passing check. Every call there passes 0 and 4294967295 as the bounds, and the text -1 is expected to give an empty optional. That result is right, but it has two possible causes: the value is out of range, or the parser cannot read a minus sign at all. The present lines cannot tell these apart.

So I run a second set of texts through ParseInteger with the bounds -10 and 10. With the present bounds -1 gives an empty optional, while with the new ones it must give -1. The texts -10 and 10 pin both bounds as inclusive, and -11 and 11 fall just outside them. A lone minus sign and -1.5 stay refused, because neither is a whole number. I keep the existing table as it is, since its large upper bound and its overflow case test something else.

Lookup by local name matters because a writer may choose any prefix for its namespace. The helpers promise that x:c is found as c, and a reader that missed this would probably see an empty sheet and report no error. A useful test therefore needs a prefixed element and a plain one side by side, and both have to be found by the same call.

The likely mistakes in such a lookup are matches that are too generous. In my sample, x:cols comes before x:col, so a comparison that only checks the beginning of the local name picks the wrong element. That element has no n attribute, so the check for the value 1 fails at once. I also ask IsElementNamed directly whether cols counts as col, and it must not.

For ForEachChild I collect the n attributes of the visited elements and compare the whole list with 1 and 2. One comparison then covers the order, the skipped text between the elements, and the fact that only direct children count. The col nested inside x:row carries the value 3, so a walk that descends into the row shows up as an extra entry.

Attributes have the same problem at the other end of the name. The sample puts grid before r:id, and grid ends in the letters id without being that attribute. Asking Attribute for id must give rId1 and not 7. A plain name must be found as well, and a name that is absent must give a null attribute, which I test with empty().

ChildVal joins both steps, so it has more than one way to find nothing. The sz child has a val of 10 and must return it. The b child exists without a val, and there is no i child at all, and both cases must give a null attribute. Formatting readers probably depend on telling a missing value from a present one, so I check the two empty cases separately.

For booleans I check the spellings 1, true, 0 and false. Each is read with the opposite value as the fallback, so a function that ignores the attribute and returns its fallback cannot pass. A null attribute must return the fallback, whichever it is. For the writing direction I do not assert which spelling XmlBool produces. I write its result into an attribute and read it back, because the round trip is what matters and either spelling is valid.

A part written as text has no document writer to escape it, so a missed ampersand or quote damages the whole part. I build one element by hand, with the same value as its attribute and as its character data. The value holds an ampersand, both angle brackets, both kinds of quote and a literal &amp;. The literal entity matters because it must come back as five characters and not collapse into a single ampersand.

I considered comparing these appended strings with fixed escaped text. That would tie the test to details such as whether a closing angle bracket is escaped inside an attribute, which XML leaves open. Parsing the result back with ParseXml states the requirement itself, and it fails for any escape that loses or alters a character.

The control character test currently compares strings only, although its name says that the characters travel. I extend its loop so that each escaped text goes through AppendXmlText and ParseXml before UnescapeText sees it. For the text a, U+0001, b, the present lines stop at a_x0001_b. The extended loop also puts that string inside a t element and expects the original three characters after reading. The same loop confirms that the line break and the tab survive as character data.

AppendXml and AppendXmlNumber have counterparts that the tests already use, so I place their checks beside those. The single-space element is written alone between hand-made sst tags and must still hold its space when read. For numbers, the appended form must equal the opening tag followed by XmlNumber of the same double, which also shows that the existing content of the string is kept. A small separate test checks that a new part starts with its declaration and that its root carries the requested name and namespace.

All of this uses pugixml calls and the declared helpers, so only the test needs to change. I add the includes for string and vector, because the test now names both types directly. The opening comment gains a sentence on why the lookups run on prefixed parts, since a later reader may otherwise take the odd prefixes for noise. The checks rest on what the helpers promise, so I expect them to hold as the program stands, and a failure would point to a real defect.

@@ -2,11 +2,14 @@
  * Checks the XML helpers in both directions: documents, texts and numbers are written and read
  * back, and malformed input is refused. ParseXml reports trouble by throwing FileError, while
  * ParseNumber returns false and ParseInteger an empty optional, so the tests look for each failure
- * in its own way.
+ * in its own way. The lookups by local name run on parts with namespace prefixes, since a writer
+ * may choose any prefix it likes.
  */
 #include "tableur/file/xml.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tableur/file/file_error.h"
 
@@ -24,6 +27,16 @@
   }
 }
 
+TEST(Xml, ANewPartHasItsDeclarationAndNamespace) {
+  pugi::xml_document document;
+  NewRoot(document, "sst", "urn:x");
+  const std::string written = WriteXml(document);
+  EXPECT_EQ(written.find("<?xml "), 0u) << written;
+  const auto back = ParseXml("sst", written);
+  EXPECT_EQ(std::string(back.document_element().name()), "sst");
+  EXPECT_EQ(std::string(back.document_element().attribute("xmlns").value()), "urn:x");
+}
+
 // By default pugixml drops a text node made only of white space, so this text would come back
 // empty unless the parse keeps it.
 TEST(Xml, TextOfOnlySpacesSurvives) {
@@ -32,6 +45,12 @@
   root.append_child("t").text() = " ";
   const auto back = ParseXml("sst", WriteXml(document));
   EXPECT_EQ(std::string(back.document_element().child("t").text().get()), " ");
+  // The same element written alone, into a part that is built as text.
+  std::string part = "<sst>";
+  AppendXml(part, root.child("t"));
+  part += "</sst>";
+  const auto rebuilt = ParseXml("sst", part);
+  EXPECT_EQ(std::string(rebuilt.document_element().child("t").text().get()), " ");
 }
 
 TEST(Xml, ControlCharactersTravelEscaped) {
@@ -52,6 +71,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeText(c.text), c.escaped);
     EXPECT_EQ(UnescapeText(c.escaped), c.text);
+    // And through a part, as a cell's text goes.
+    std::string part = "<t>";
+    AppendXmlText(part, c.escaped);
+    part += "</t>";
+    const auto back = ParseXml("t", part);
+    EXPECT_EQ(UnescapeText(back.child("t").text().get()), c.text);
   }
   EXPECT_EQ(UnescapeText("_x00E9_"), "é");
 }
@@ -72,6 +97,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(UnescapeText(c.escaped), c.text) << c.escaped;
+}
+
+TEST(Xml, MarkupWrittenAsTextReadsBack) {
+  // The literal &amp; must not come back as a lone ampersand.
+  const std::string value = "a & b < c > \"d\" 'e' &amp;";
+  std::string part = "<t v=\"";
+  AppendXmlAttribute(part, value);
+  part += "\">";
+  AppendXmlText(part, value);
+  part += "</t>";
+  const auto back = ParseXml("t", part);
+  EXPECT_EQ(std::string(back.child("t").attribute("v").value()), value);
+  EXPECT_EQ(std::string(back.child("t").text().get()), value);
+}
+
+TEST(Xml, ElementsAreFoundWhateverTheirPrefix) {
+  // x:cols comes first and only begins like col; the col inside the row is not a direct child.
+  const auto document = ParseXml("xl/worksheets/sheet1.xml",
+                                 "<x:sheet xmlns:x=\"urn:x\"><x:cols/><x:col n=\"1\"/>text"
+                                 "<col n=\"2\"/><x:row><x:col n=\"3\"/></x:row></x:sheet>");
+  const auto sheet = document.document_element();
+  EXPECT_EQ(LocalName(sheet), "sheet");
+  EXPECT_TRUE(IsElementNamed(sheet, "sheet"));
+  EXPECT_FALSE(IsElementNamed(Child(sheet, "cols"), "col"));
+  EXPECT_EQ(std::string(Child(sheet, "col").attribute("n").value()), "1");
+  EXPECT_TRUE(Child(sheet, "font").empty());
+  std::vector<std::string> seen;
+  ForEachChild(sheet, "col",
+               [&](const pugi::xml_node& col) { seen.push_back(col.attribute("n").value()); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Xml, PartsThatAreNotUtf8AreRefused) {
@@ -95,6 +150,9 @@
     double back = 0;
     ASSERT_TRUE(ParseNumber(XmlNumber(d), back)) << XmlNumber(d);
     EXPECT_EQ(back, d);
+    std::string appended = "<v>";
+    AppendXmlNumber(appended, d);
+    EXPECT_EQ(appended, "<v>" + XmlNumber(d));
   }
   double ignored = 0;
   // The whole text must be a number, so the valid start of 1.5x is not enough.
@@ -104,6 +162,41 @@
   double v = 0;
   EXPECT_TRUE(ParseNumber("1E+20", v));
   EXPECT_EQ(v, 1e20);
+}
+
+TEST(Xml, AttributesAreFoundWhateverTheirPrefix) {
+  // grid comes first and only ends like id.
+  const auto document = ParseXml("xl/workbook.xml",
+                                 "<x:sheet xmlns:x=\"urn:x\" xmlns:r=\"urn:r\" grid=\"7\" "
+                                 "r:id=\"rId1\" name=\"S\"><x:sz val=\"10\"/><x:b/></x:sheet>");
+  const auto sheet = document.document_element();
+  EXPECT_EQ(std::string(Attribute(sheet, "id").value()), "rId1");
+  EXPECT_EQ(std::string(Attribute(sheet, "name").value()), "S");
+  EXPECT_TRUE(Attribute(sheet, "state").empty());
+  EXPECT_EQ(std::string(ChildVal(sheet, "sz").value()), "10");
+  // A child without the attribute, and no such child.
+  EXPECT_TRUE(ChildVal(sheet, "b").empty());
+  EXPECT_TRUE(ChildVal(sheet, "i").empty());
+}
+
+TEST(Xml, BooleansReadInBothSpellings) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}};
+  pugi::xml_document document;
+  auto attribute = document.append_child("b").append_attribute("val");
+  // The fallback is always the opposite value, so returning it cannot pass for reading.
+  for (const auto& c : cases) {
+    attribute.set_value(c.text);
+    EXPECT_EQ(XmlBool(attribute, !c.value), c.value) << c.text;
+  }
+  for (bool value : {true, false}) {
+    attribute.set_value(XmlBool(value));
+    EXPECT_EQ(XmlBool(attribute, !value), value);
+    EXPECT_EQ(XmlBool(pugi::xml_attribute(), value), value);
+  }
 }
 
 TEST(Xml, IntegersAreRangeCheckedBeforeUse) {
@@ -128,6 +221,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseInteger(c.text, 0, 4294967295), c.value) << c.text;
+  // A range that goes below zero shows that -1 is refused above for its value, not its sign.
+  const Case signed_cases[] = {
+      {"-10", -10}, {"-1", -1}, {"10", 10}, {"-11", {}}, {"11", {}}, {"-", {}}, {"-1.5", {}},
+  };
+  for (const auto& c : signed_cases)
+    EXPECT_EQ(ParseInteger(c.text, -10, 10), c.value) << c.text;
 }
 
 }  // namespace
